The splice relay tests cannot always report a broken relay. If the relay fails partway, or finishes having dropped bytes, the test that compares the relayed data waits forever on its sender or receiver. The receiver-gone test hangs too if the relay takes all the data without noticing the error. The data test also cannot see bytes delivered beyond what was sent, and the closed-destination test waits for input even when sending it failed. In these cases the tests should end with a failure, showing the relay's error where there is one, because a hung run says nothing about the cause.

The data test runs three branches in one `&&` group: `Pump`, `send` and `receive`. The group finishes when all three have finished, or when one of them throws. `Pump` does not throw when the relay fails. It returns a `Result`, which the test only inspects afterwards with `moved.ok()`, so a failed relay looks to the group like a branch that completed normally. The other two branches are left running with nobody to serve them.

Suppose the relay fails after its first chunk. `send` still has most of 8 MiB to write into `p.peer_in`, and nothing reads from the other end any more, so its write blocks as soon as the socket buffers are full. `receive` waits for a full `got`, while `p.out` is still open and sends nothing. `CO_ASSERT_TRUE(moved.ok())` would report the problem, but control never reaches it.

Lost bytes lead to the same hang without any error. The data is 8388611 bytes long. If the relay dropped the last three, `Pump` would see the end of the input and return 8388608 as a success. `receive` would hold 8388608 bytes and wait for three more on a connection that stays open. What should be a plain mismatch in `EXPECT_EQ(*moved, data.size())` becomes a test that never ends.

The receiver-gone test already handles half of this, because its `pump` lambda closes `p.peer_in` once `Pump` returns. However, its `send` never ends the stream. If the relay ignored the write error and discarded the data, it would consume all 4 MiB and then wait for input that never comes. That is the very defect `EXPECT_FALSE(r.ok())` is meant to catch, and the expectation would not be evaluated.

I want one place that decides what happens when the relay is over, so I put it in a helper, `PumpAndEnd`, that both tests use. It awaits `Pump`, shuts down the sending side of `p.out`, closes `p.peer_in`, and returns the result unchanged. The shutdown lets the receiver read whatever is still in flight and then see the end of the stream. The close makes a pending write fail, as the receiver-gone test does today. I prefer a shutdown to closing `p.out` outright, because a half-close states exactly what is wanted here: no more bytes, but those already sent still arrive.

The sender needs care once its socket can be closed underneath it. The data test calls the throwing overload of `shutdown` after its write. With the new close, a failed relay would make that call throw on a closed socket, and the exception would replace the relay's own error. A shared `SendAll` therefore uses the overload that takes an error code and ignores it. It also ends the stream in both tests, so a relay that swallows the write error now reaches the end of 4194304 bytes, returns a success, and fails the expectation.

Since the receiver now always gets an end of stream after the relay, `receive` can read up to it. I give `got` room for one byte more than was sent. At present a buffer of exactly `data.size()` bytes means `received` can never exceed 8388611, so a duplicated byte at the tail goes unnoticed on the receiving side. With the extra byte, a correct relay still yields 8388611, because the read stops at the end of the stream, while one surplus byte yields 8388612 and fails the comparison. `got` then has to be cut to `received` before it is compared with `data`.

A relay that sends much more than it should raises one further case. `receive` stops once `got` is full, and the relay could then block on a full connection. Closing `p.peer_out` after the read makes those writes fail, so the relay branch ends as well. In the normal case the end of the stream has already been read by then, so the close disturbs nothing.

I considered read and write deadlines on the two `SocketConn`s instead. They would need a time limit that is generous enough for slow machines, and every failure would then cost that long and show up as a timeout rather than as its real cause. Ending the streams reports these failures at once. For the same reason I switch the check on `moved` to `CO_ASSERT_OK`, which includes the text of the relay's error in the failure.

The closed-destination test has a smaller version of the same problem. It ignores the result of writing "hello" and then awaits `WaitReadable` on `p.in`, which has nothing to wake it if the write failed. Asserting on the error code first turns that wait into an immediate failure. With a working relay all existing expectations hold as before: both counts are 8388611, the contents match, and a vanished receiver still produces an error.

@@ -60,6 +60,28 @@
   }
 }
 
+// Pumps along `p` and then ends the streams on both sides of the relay, whatever came of it. A
+// failed Pump hands its error back as a value, which does not cancel the other branches of a `&&`
+// group: a sender with megabytes left or a receiver short of bytes would wait for ever.
+asio::awaitable<Result<std::size_t>> PumpAndEnd(Path& p) {
+  auto r = co_await Pump(*p.in, *p.out);
+  // Either socket may be closed or reset by now; only the result of the pump counts.
+  ErrorCode ignored;
+  // The receiver still gets what is in flight, then the end of the stream.
+  p.out->RawSocket().shutdown(tcp::socket::shutdown_send, ignored);
+  // Nobody reads from p.in any more, so a pending write of the sender has to fail.
+  p.peer_in.close(ignored);
+  co_return r;
+}
+
+// Writes `data` and ends the stream; without the end Pump would wait for more data for ever.
+asio::awaitable<void> SendAll(tcp::socket& to, const std::string& data) {
+  co_await asio::async_write(to, asio::buffer(data), use_tuple);
+  // PumpAndEnd may have closed the socket meanwhile. Throwing here would hide the pump's error.
+  ErrorCode ignored;
+  to.shutdown(tcp::socket::shutdown_send, ignored);
+}
+
 std::string RandomText(std::size_t n) {
   // A fixed seed gives the same bytes on each run, so a failure can be repeated. The cast keeps
   // the low eight bits, so zero bytes occur as well.
@@ -76,23 +98,22 @@
     // 8 MiB is 32 chunks of 256 KiB, and the 3 extra bytes force at least one more, short
     // transfer.
     const std::string data = RandomText(8 * 1024 * 1024 + 3);
-    std::string got(data.size(), '\0');
-    auto send = [&]() -> asio::awaitable<void> {
-      co_await asio::async_write(p.peer_in, asio::buffer(data), use_tuple);
-      // Ends the stream once all is sent. Without it Pump would wait for more data for ever and
-      // the `&&` below would not finish.
-      p.peer_in.shutdown(tcp::socket::shutdown_send);
-    };
+    // Room for one byte too many, so that a surplus shows in the count.
+    std::string got(data.size() + 1, '\0');
     auto receive = [&]() -> asio::awaitable<std::size_t> {
-      // Stops as soon as `got` is full, without needing the end of the stream; p.out is still open
-      // at this point.
+      // Normally stops at the end of the stream, which PumpAndEnd sends, and not at a full `got`.
       auto [ec, n] = co_await asio::async_read(p.peer_out, asio::buffer(got), use_tuple);
+      // A pump with still more to deliver fails now instead of blocking.
+      ErrorCode ignored;
+      p.peer_out.close(ignored);
       co_return n;
     };
-    auto [moved, received] = co_await (Pump(*p.in, *p.out) && send() && receive());
-    CO_ASSERT_TRUE(moved.ok());
+    auto [moved, received] =
+        co_await (PumpAndEnd(p) && SendAll(p.peer_in, data) && receive());
+    CO_ASSERT_OK(moved);
     EXPECT_EQ(*moved, data.size());
     EXPECT_EQ(received, data.size());
+    got.resize(received);
     EXPECT_TRUE(got == data);
   });
 }
@@ -103,17 +124,9 @@
     auto p = co_await MakePath();
     p.peer_out.close();  // writes towards it fail once the RST is back
     const std::string data = RandomText(4 * 1024 * 1024);
-    auto send = [&]() -> asio::awaitable<void> {
-      co_await asio::async_write(p.peer_in, asio::buffer(data), use_tuple);
-    };
-    auto pump = [&]() -> asio::awaitable<Result<std::size_t>> {
-      auto r = co_await Pump(*p.in, *p.out);
-      // After the pump has failed nobody reads from p.in, and a sender with megabytes left would
-      // block for good. Closing its socket makes the pending write fail, so both branches can end.
-      p.peer_in.close();  // the sender stops too
-      co_return r;
-    };
-    auto r = co_await (pump() && send());
+    // A relay that misses the error reaches the end of the stream and returns a total, which the
+    // check below rejects.
+    auto r = co_await (PumpAndEnd(p) && SendAll(p.peer_in, data));
     EXPECT_FALSE(r.ok());
   });
 }
@@ -122,7 +135,10 @@
   if (!SpliceAvailable()) GTEST_SKIP() << "no splice on this system";
   RunCoro([]() -> asio::awaitable<void> {
     auto p = co_await MakePath();
-    co_await asio::async_write(p.peer_in, asio::buffer(std::string_view("hello")), use_tuple);
+    auto [ec, sent] =
+        co_await asio::async_write(p.peer_in, asio::buffer(std::string_view("hello")), use_tuple);
+    // After a failed write nothing would arrive to end the wait below.
+    CO_ASSERT_FALSE(ec);
     (void)p.out->Close();
     EXPECT_EQ(p.out->StreamHandle(), -1);
     CO_ASSERT_TRUE((co_await p.in->WaitReadable()).ok());
